The refused-upload test for the photo store spells out the same multipart form twice, once for bad tokens and once for bad keys. State that form once within the test, so the two groups of cases cannot drift apart. All present checks must stay.

The refusal test uploads in two loops. The first goes through `cases` and sends `c.token` and `c.key` through `client`; the second goes through a list of bad keys and sends the token `good` through `other`. Apart from those values, the two `Post` calls are identical: same route, same field order, same file part with content `x`, name `x.jpg` and type `image/jpeg`. If someone changes the form in one loop and forgets the other, an upload there could be refused for a reason the case does not mean to test.

I put the form into a local lambda, `upload`, which takes the client, the token and the key and returns the result of `Post`. `BackendClient` already has `storePicture`, but it takes a session and uses an upload token of that session, so it cannot send an empty or forged token. It also returns only the HTTP status, while the first loop reads the error text from `res->body`. A helper for the whole file would probably need the picture bytes as a further parameter, which these refusals have no use for, so I keep the lambda inside the test.

The client has to be a parameter because the two loops talk to different backends. Passing the key as `const std::string &` suits both loops: `c.key` is already a `std::string`, and the `const char *` keys convert implicitly. The result can still be null when the request itself fails, so `QVERIFY(res)` stays in each loop ahead of the status check, where it ends the test on failure.

Requests and expectations do not change. The case with an empty token and key `client/a.jpg` sends those two values with the one-byte file and expects 401 with `bad token`, both now and through `upload`. The key `client//x.jpg` with the token `good` likewise still expects 400. The existing assertions already pin this down, so no new case is needed.

@@ -603,11 +603,16 @@
         {"forged:eyJkZWFkbGluZSI6OTk5OTk5OTk5OX0", "client/a.jpg", "bad token", 401},
         {"", "client/a.jpg", "bad token", 401},
     };
+    // Every upload in this test sends the same one-byte file, so the cases differ only in the
+    // backend, the token and the key.
+    auto upload = [](BackendClient &target, const std::string &token, const std::string &key) {
+        return target.http().Post(
+            "/qiniu", httplib::MultipartFormDataItems{{"token", token, "", ""},
+                                                      {"key", key, "", ""},
+                                                      {"file", "x", "x.jpg", "image/jpeg"}});
+    };
     for (const auto &c : cases) {
-        auto res = client.http().Post(
-            "/qiniu", httplib::MultipartFormDataItems{{"token", c.token, "", ""},
-                                                      {"key", c.key, "", ""},
-                                                      {"file", "x", "x.jpg", "image/jpeg"}});
+        auto res = upload(client, c.token, c.key);
         QVERIFY(res);
         QCOMPARE(res->status, c.status);
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
@@ -628,10 +633,7 @@
                                  .toStdString();
     // Keys with parent steps, a leading slash or an empty path segment must all get 400.
     for (const char *key : {"../db", "client/../../x", "/abs.jpg", "client//x.jpg"}) {
-        auto res = other.http().Post(
-            "/qiniu", httplib::MultipartFormDataItems{{"token", good, "", ""},
-                                                      {"key", key, "", ""},
-                                                      {"file", "x", "x.jpg", "image/jpeg"}});
+        auto res = upload(other, good, key);
         QVERIFY(res);
         QCOMPARE(res->status, 400);
     }
